If the views start listening while there is no routine host, or the host goes away during delivery, the queued view events stay stuck. Every later event joins the stuck queue, so the table looks frozen until listening is switched off and on again. Once a usable host exists, the next dispatched event should resume delivery, oldest first and one per frame, with the first released inside that dispatch. A host being destroyed should count as missing. Observers that dispatch, toggle listening or destroy the logic during the first delivery must not cause a second delivery or a crash.

Delivery of queued view events depends on a routine that StartDelivery creates on the table services' routine host. When that host is null, StartDelivery logs that the queued view events wait and returns. Nothing in that branch arranges a later attempt, so the wait has no end of its own.

DispathToClient does not help either. When an event cannot go straight through, it is appended to queue_->waiting and the function ends. A new event goes straight through only while nothing waits, so one stuck event holds back all that follow. Writing true to SetIsClientListening again does nothing by contract, which leaves switching it off and on as the way out.

The same state arises when a routine did start but its host is destroyed. Routines stop with their owner, so the remaining events lose their deliverer while the views are still listening. The routineRunning flag is no guide here, because only the routine's normal end, after its idle frame, sets it back to false. StartDelivery therefore also asks the handle whether the routine is running.

The natural moment to recover is the next dispatch: it is when the table has something new to show, and it already has the queue in hand. So DispathToClient appends the event and then, if the views listen, no routine runs and a usable host exists, calls StartDelivery. Polling for a host would need something to run on, and that is exactly what is missing. Retrying on a repeated write of true would break the rule that such a write does nothing.

Take events A and B queued, listening switched on with a null host, a host available afterwards, and then C dispatched. Under the present lines C is appended and three events wait with nobody to deliver them. With the new check, C is appended, the routine starts, and its first step sends A inside the dispatch. B follows on the next frame and C on the one after, so the order holds and C overtakes nothing.

Calling StartDelivery from a dispatch makes re-entrancy matter much more. The first step of a routine runs inside StartRoutine, before the returned handle is stored in queue_->routine. If an observer of A dispatches C at that point, B is still waiting, routineRunning is true and the stored handle does not yet report a running routine. The present test in StartDelivery would then let a second routine start, and B would be sent from within A's handler. An observer that switches listening off and on during that step can already trigger this today.

I therefore want routineRunning to be accurate by itself. A small scope object inside the coroutine sets it to true when the body begins and back to false when the frame goes away, whether through co_return or through being stopped. StartDelivery can then test the flag alone. In the example above, C is simply appended during A's handler, and B and C go out on the following two frames. Setting the flag in the body also means that a start the engine declines, which would never run the body, does not leave the flag true.

The scope object holds a weak pointer, like the routine does, because the frame can outlive the logic until the next step. If the queue is gone when the frame is destroyed, there is nothing to reset. This relies on the scheduler destroying the frame when an owner goes away. The engine documents that for an explicit Stop, and it is probably the same for a destroyed owner, but it deserves a test.

There is one more hazard in the first step: an observer may destroy the logic. The present assignment reads queue_ after StartRoutine returns, since the right side of an assignment is evaluated first, and by then the member may be gone. A local shared pointer in StartDelivery keeps the queue alive long enough to store the handle. When StartDelivery returns, that copy goes, and the routine finds its weak pointer expired on its next step and ends.

The host lookup moves into one helper, used by both the dispatch check and StartDelivery, which treats a host being destroyed as no host. Work owned by such an object stops at once, so starting there could at best release one event and then stall again. The dispatch asks the helper before calling StartDelivery, so a long absence of the host does not write an error line for each event. Switching listening on without a host still logs the same message as before.

Tests should pin down the A, B, C sequence: nothing is delivered without a host, A arrives inside the dispatch once a host is there, then one event per frame. A second case destroys the host midway, supplies another and dispatches again. Further cases have the observer of the first event dispatch, toggle listening, or destroy the logic, and check that each event is sent at most once and in order. Toggling listening between frames should still deliver without duplicates.

@@ -8,6 +8,37 @@
 #include "table/logic/TableServices.h"
 
 namespace Orvane::Core::Model {
+
+namespace {
+
+// Keeps EventQueue::routineRunning true while the body of the delivery
+// routine lives. It is a local of the routine, so the flag falls back however
+// the routine ends: by itself, stopped, or together with its host.
+class RoutineRunningMark {
+ public:
+  explicit RoutineRunningMark(std::weak_ptr<AbstractGameplayBase::EventQueue> queue) : queue_(std::move(queue)) {
+    Set(true);
+  }
+  ~RoutineRunningMark() { Set(false); }
+  RoutineRunningMark(const RoutineRunningMark&) = delete;
+  RoutineRunningMark& operator=(const RoutineRunningMark&) = delete;
+
+ private:
+  void Set(bool running) const {
+    if (auto queue = queue_.lock()) queue->routineRunning = running;
+  }
+
+  std::weak_ptr<AbstractGameplayBase::EventQueue> queue_;
+};
+
+// The object that can own the delivery routine now, or null. A host that is
+// being destroyed counts as none: the work it owns stops at once.
+Engine::Object* UsableRoutineHost() {
+  Engine::Object* host = Table::TableServices::Current().RoutineHost();
+  return host != nullptr && !host->IsDestroying() ? host : nullptr;
+}
+
+}  // namespace
 
 AbstractGameplayBase::AbstractGameplayBase() : queue_(std::make_shared<EventQueue>()) {}
 
@@ -23,6 +54,11 @@
     return;
   }
   queue_->waiting.emplace_back(command, std::move(data));
+  // NOTE: the views listen but no routine runs: the host was missing when
+  // listening was switched on, or the routine stopped with its host. This
+  // event resumes the delivery, oldest first. Without a host the events wait
+  // on, and no error is logged for each of them.
+  if (queue_->listening && !queue_->routineRunning && UsableRoutineHost() != nullptr) StartDelivery();
 }
 
 bool AbstractGameplayBase::IsClientListening() const { return queue_->listening; }
@@ -53,18 +89,24 @@
 
 void AbstractGameplayBase::StartDelivery() {
   // NOTE: listening switched off and on again while the routine still runs:
-  // the running routine goes on delivering, so no event is sent twice.
-  if (queue_->routineRunning && queue_->routine.IsRunning()) return;
-  Engine::Object* host = Table::TableServices::Current().RoutineHost();
+  // the running routine goes on delivering, so no event is sent twice. The
+  // flag also holds during the routine's first step, when its handle is not
+  // stored yet.
+  if (queue_->routineRunning) return;
+  Engine::Object* host = UsableRoutineHost();
   if (host == nullptr) {
     Logger::LogError("No routine host: the queued view events wait");
     return;
   }
-  queue_->routineRunning = true;
-  queue_->routine = Engine::StartRoutine(host, ProcessStackWaiting(queue_));
+  // The first step runs inside StartRoutine, and an observer it calls may
+  // destroy this logic: the local pointer keeps the queue until the handle is
+  // stored.
+  std::shared_ptr<EventQueue> queue = queue_;
+  queue->routine = Engine::StartRoutine(host, ProcessStackWaiting(queue));
 }
 
 Engine::Routine AbstractGameplayBase::ProcessStackWaiting(std::weak_ptr<EventQueue> weak) {
+  const RoutineRunningMark runningMark(weak);
   bool waitingMode = false;
   bool idleFrameDone = false;
   while (true) {
@@ -75,10 +117,7 @@
         if (queue->waiting.empty()) {
           // One more idle frame, then the routine ends; an event queued
           // meanwhile (delivery switched off and on again) keeps it going.
-          if (idleFrameDone) {
-            queue->routineRunning = false;
-            co_return;
-          }
+          if (idleFrameDone) co_return;
           idleFrameDone = true;
         } else {
           waitingMode = true;
